When a web export comes back as failed, nothing tells which file or page caused it: the pictures, the pages and the frameset files all end in the same result. A developer looking into a failed export should see in the debugger's output which picture, page or file went wrong, with the system error code where a text file cannot be created or written. The export's results and files must stay the same.

Run keeps one flag, whole. A false from ExportPicture, a path handed back by m_pictureFiles.Finish and a false from ExportPage each do nothing for the outcome but clear that flag, and at the end it becomes kWebExportFailed. WriteTextFile loses detail in the same way. It returns false both when CreateFileA fails and when WriteFile fails or writes too little, and the code from GetLastError is never read. A developer who sees the failed result therefore has to step through the export to learn whether a file is locked, the disk is full or a symbol is missing.

The information is known in two places, so I report in both. WriteTextFile knows the path, the byte counts and the system error, while the loops in Run know which drawing and symbol a page stands for. Reporting in Run alone would lose the error code, because by then only a bool is left. Reporting in WriteTextFile alone would miss pictures, which do not go through it. A richer return value is the other option, but WebExportResult is what callers compare against: the document's own web command tests for kWebExportFailed, and the bench tests for kWebExportDone. I leave the result alone and send lines through OutputDebugStringA, which windows.h already provides and which shows nothing to the user.

The error code needs some care. I read it straight after the failing call, before any string is built. For a short write, WriteFile itself can report success, and then GetLastError may hold a stale value. For instance, CreateFileA with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it replaces an existing file. So I report 0 when WriteFile accepts the call, and the byte counts explain the failure. The pair of drawing 0 and symbol 0 would read oddly in a message, so it is named as the top page.

Take a page with symbol 5 of drawing 1 and the path C:\site\a.htm, which another program holds open without sharing. At present CreateFileA fails with error 32, WriteTextFile returns false, whole becomes false and nothing else is recorded. With the change the debugger shows "Web export: cannot create C:\site\a.htm, error 32", followed by "Web export: page failed for symbol 5 of drawing 1". If instead the picture step of the top page fails, today again only the flag changes, and afterwards there is the line "Web export: picture failed for the top page". ExportPage can probably also fail because its symbol is gone. In that case the page line stands without a file line before it, which separates the two causes.

A test should pin down that the outcome does not move: a picture writer that returns false still gives kWebExportFailed, the remaining pages are still attempted, and a picture that the queue could not write is still dropped from its page. The message text is meant for people at a debugger, so I would not fix its wording in a test. A successful export passes none of the reporting calls and stays silent.

@@ -84,19 +84,46 @@
 };
 using FileHandle = std::unique_ptr<void, FileCloser>;
 
-// Creates (or truncates) the file and writes the text; false when either fails.
+// Sends one line to the debugger. The export's result tells just that something failed; these
+// lines tell what.
+void TraceFailure(const std::string& what)
+{
+    ::OutputDebugStringA(("Web export: " + what + "\r\n").c_str());
+}
+
+// Names a page in those lines by what it stands for, as it may have no title or path yet.
+std::string PageLabel(const OVWebPage& page)
+{
+    if (page.drawing == 0 && page.symbol == 0)
+        return "the top page";
+    return "symbol " + std::to_string(page.symbol) + " of drawing " + std::to_string(page.drawing);
+}
+
+// Creates (or truncates) the file and writes the text; false, with a line for the debugger, when
+// either fails.
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
     HANDLE raw = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFile reports failure with INVALID_HANDLE_VALUE, which is not null, so it must be
     // caught before the handle goes into the owner, or the deleter would close it.
-    if (raw == INVALID_HANDLE_VALUE)
+    if (raw == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("cannot create " + path + ", error " + std::to_string(error));
         return false;
+    }
     FileHandle file(raw);
     DWORD written = 0;
     // An empty text succeeds with an empty file. A short write counts as failure even when
-    // WriteFile itself reports success.
-    return text.empty() || (::WriteFile(raw, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size());
+    // WriteFile itself reports success; the last error means nothing then and is given as 0.
+    if (text.empty())
+        return true;
+    const bool accepted = ::WriteFile(raw, text.data(), DWORD(text.size()), &written, nullptr) != 0;
+    const DWORD error = accepted ? 0 : ::GetLastError();
+    if (accepted && written == text.size())
+        return true;
+    TraceFailure("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to " + path +
+                 ", error " + std::to_string(error));
+    return false;
 }
 
 // Fills a format that holds a single %s. The buffer is large enough because the two characters of
@@ -654,19 +681,24 @@
     // Every page is numbered and every picture tried; a failed one leaves
     // its page without a picture and the export reports failure.
     for (size_t index = 0; index < m_pages.size(); ++index)
-        if (!ExportPicture(index))
+        if (!ExportPicture(index)) {
+            TraceFailure("picture failed for " + PageLabel(m_pages[index]));
             whole = false;
+        }
     // The pictures still being written: a page whose picture could not be
     // written shows none.
     for (const std::string& failed : m_pictureFiles.Finish()) {
+        TraceFailure("cannot write picture " + failed);
         whole = false;
         for (OVWebPage& page : m_pages)
             if (page.picture && m_folder + *page.picture == failed)
                 page.picture.reset();
     }
     for (size_t index = 0; index < m_pages.size(); ++index)
-        if (!ExportPage(index))
+        if (!ExportPage(index)) {
+            TraceFailure("page failed for " + PageLabel(m_pages[index]));
             whole = false;
+        }
     if (m_options.hierarchyFrame && !WriteFrameset())
         whole = false;
     return whole ? kWebExportDone : kWebExportFailed;
